When Library::Stock() fails, its error does not help the user repair the setup. If no stock library is found, the message only says that it is not installed beside the program. It does not say which paths were looked at, or why each was passed over, which matters most when the running executable is a host such as a Python interpreter. If MORVIK_STOCK holds a name that does not exist, nothing in Stock() connects the failure to that variable. Both failures should explain themselves, and both should stay kNotFound. Libraries that open today must still open.

Library::Stock() looks in three steps. LocateStock returns a non-empty MORVIK_STOCK as it stands, or else searches from the executable's folder. If that gives nothing, InstalledStock supplies the path compiled in as MORVIK_INSTALLED_STOCK, provided FileExists accepts it. If everything is empty, Stock() throws one fixed sentence with kind kNotFound.

The information a user needs is already computed and then dropped. LocateStock returns a location with both Path and Tried, but Stock() takes only .Path from the temporary, so the list of places is lost on that line. InstalledStock loses its place too, because it returns an empty string both when the build has no install path and when the file at that path is missing. The caller cannot tell these two cases apart.

This matters because Stock() is called from a library as well as from our own program. The Python binding calls Library::Stock(), and there the running executable is probably the interpreter, so "beside the program" means a folder the user would never think of. Printing the actual paths answers the question at once.

The second weak point is MORVIK_STOCK itself. LocateStock returns it without checking that it exists, and Stock() hands it straight to Open. Take the value "libs/stock.set", a slip for "libs/stock.sets". It lacks the library file extension, so Open treats it as the base name of a set and probably complains about a missing "libs/stock.set.PCP". That is a file the user never named, and nothing in Stock() adds that the name came from the environment.

I keep LocateStock's results as they are. Its contract says that a set MORVIK_STOCK is the only place tried, whether it is there or not, and that otherwise Tried equals StockPlaces. Tests compare exactly those lists, and the command line uses the function directly. Adding the installed place to Tried or rejecting a missing name there would change what these callers get. So the extra work belongs in Stock(), and only the comment in LocateStock grows, to say where the check is made.

For the installed path I separate "where would it be" from "is it there". InstalledStockPlaces returns the compiled-in path, or an empty vector in a build without one, and InstalledStock returns the first of those that is a regular file. The lookup therefore has the same outcome as now, and the failure message can append the same place to the list. A vector fits better than a string, because a build without an install path then adds no entry and needs no special case.

Each place in the message gets a reason. The search accepts regular files only, so a folder called stock.sets or a link to nothing is passed over silently today. StockPlaceProblem reports such an entry as "not a regular file". If there is no entry, it asks FolderProblem about the containing folder, which distinguishes a missing folder from one that cannot be opened, and only when the folder is fine does it say "not found". The reason follows a colon rather than standing in parentheses, because FolderProblem can itself return text with a parenthesised system reason.

As an example, suppose the executable is in /opt/app/bin, MORVIK_STOCK is unset, there is no installed path, and neither stock folder exists. Today the message is "the stock library is not installed beside the program (set MORVIK_STOCK)" and nothing more. With the new lines the same sentence continues with "; tried /opt/app/bin/stock/stock.sets: folder not found; /opt/app/bin/../share/morvik/stock/stock.sets: folder not found". I leave the first sentence untouched, so that anything matching on it still finds it.

For MORVIK_STOCK, Stock() needs to know that a path came from the variable without reading the variable again, since LocateStock is meant to be its one reader. The search from the executable's folder returns only files that are there. A non-empty path with nothing on disk is therefore the variable's value, apart from a file vanishing between the two looks. Catching the error from Open and adding a prefix would be the alternative, but it would also wrap errors about damaged sets, which already name their file and have nothing to do with a wrong name.

The existence check must not refuse anything that Open accepts. MORVIK_STOCK may hold a library file, a packed library, a ".PCP" file or a bare base name, and a base name is usually not an entry on disk. StockNameExists therefore accepts the name itself, or else the reference file of its base name, built with SetBaseName and ReferenceFileOf. EntryExists ignores case and counts entries of any kind. A folder, a FIFO or a dangling link thus still goes on to Open, which reports it in its own words.

With "libs/stock.set" and the current folder /work, neither candidate exists, so Stock() now throws "MORVIK_STOCK names a library that is not there: libs/stock.set (taken against /work)". The folder is added only for relative names, where starting the program from an unexpected directory is a likely cause. An absolute name such as /data/none.sets appears alone. The kind is kNotFound, which is also what the public header promises from Open for a missing file, so code that branches on the kind should see no difference.

One imperfection I accept is that the installed path and the "../share" place can be the same location spelled in two ways, and then both are listed. Comparing them by file identity is no use when the file is missing, and folding ".." in the text goes wrong across symbolic links. Two accurate lines are better than hiding one of them on a guess.

Tests should set MORVIK_STOCK to a missing relative name and to a missing absolute one, and check the kind, the variable's name, the value, and that the folder appears only in the relative case. Another test should set it to the base name of an existing set without its extension and expect it to open, since that is the case a careless existence check would break. The message that lists the places depends on where the test binary lies, so that test needs a build without a stock library beside it, and should look for the old sentence followed by each of StockPlaces.

@@ -1,5 +1,7 @@
 // The public Library over the engine's reference library (morvik/library.h).
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "api/library_core.h"
 #include "core/char_map.h"
@@ -18,13 +20,51 @@
 
 namespace {
 
+// Where the stock library lies under this library's install prefix, whether it is there or not;
+// none for a build that knows no such place.
+std::vector<std::string> InstalledStockPlaces() {
+#ifdef MORVIK_INSTALLED_STOCK
+  return {MORVIK_INSTALLED_STOCK};
+#else
+  return {};
+#endif
+}
+
+// The first of InstalledStockPlaces that is a regular file; "" when none is.
 std::string InstalledStock() {
-#ifdef MORVIK_INSTALLED_STOCK
-  const std::string path = MORVIK_INSTALLED_STOCK;
-  return FileExists(path) ? path : "";
-#else
+  for (const std::string& place : InstalledStockPlaces())
+    if (FileExists(place)) return place;
   return "";
-#endif
+}
+
+// Why a place that was looked at did not give the stock library. Only regular files are taken, so
+// an entry that is there is of another kind.
+std::string StockPlaceProblem(const std::string& place) {
+  if (EntryExists(place)) return "not a regular file";
+  const std::string problem = FolderProblem(FolderOfFile(place));
+  return problem.empty() ? "not found" : problem;
+}
+
+// The places looked at, as the end of a message: "; tried <place>: <problem>; <place>: <problem>".
+std::string TriedPlaces(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places)
+    text += (text.empty() ? "; tried " : "; ") + place + ": " + StockPlaceProblem(place);
+  return text;
+}
+
+// Whether opening name finds anything on disk: name itself (a library file, a packed library, a
+// ".PCP" file) or the reference file of the set whose base name it is.
+bool StockNameExists(const std::string& name) {
+  return EntryExists(name) || EntryExists(ReferenceFileOf(SetBaseName(name)));
+}
+
+// The message for a MORVIK_STOCK (not empty) that names nothing on disk. A relative name is shown
+// with the folder it is taken against, which need not be the one its user had in mind.
+std::string MissingStockName(const std::string& name) {
+  std::string text = "MORVIK_STOCK names a library that is not there: " + name;
+  if (name.front() != '/') text += " (taken against " + CurrentProcessFolder() + ")";
+  return text;
 }
 
 }  // namespace
@@ -75,13 +115,20 @@
 
 Library Library::Stock() {
   // The search runs in order: a non-empty MORVIK_STOCK, then the search from the executable's
-  // folder, then the installed path; when none is found the result is kNotFound.
-  std::string found = LocateStock(ExecutableFolder(nullptr)).Path;
-  if (found.empty()) found = InstalledStock();
-  if (found.empty())
-    throw Error("the stock library is not installed beside the program (set MORVIK_STOCK)",
+  // folder, then the installed path; when none is found the result is kNotFound, with every place
+  // looked at and what was wrong there.
+  StockLocation at = LocateStock(ExecutableFolder(nullptr));
+  // The search returns only files that are there, so a path that is not comes from MORVIK_STOCK.
+  if (!at.Path.empty() && !StockNameExists(at.Path))
+    throw Error(MissingStockName(at.Path), ErrorKind::kNotFound);
+  if (at.Path.empty()) at.Path = InstalledStock();
+  if (at.Path.empty()) {
+    for (const std::string& place : InstalledStockPlaces()) at.Tried.push_back(place);
+    throw Error("the stock library is not installed beside the program (set MORVIK_STOCK)" +
+                    TriedPlaces(at.Tried),
                 ErrorKind::kNotFound);
-  return Open(found);
+  }
+  return Open(at.Path);
 }
 
 std::vector<std::string> Library::StockPlaces(const std::string& programFolder) {
@@ -94,7 +141,8 @@
 
 Library::StockLocation Library::LocateStock(const std::string& programFolder) {
   // A non-empty MORVIK_STOCK is returned without a check that it exists, and it is then the only
-  // place listed as tried.
+  // place listed as tried. Stock() makes that check itself, so that its message can name the
+  // variable.
   if (const char* named = std::getenv("MORVIK_STOCK"); named && *named) return {named, {named}};
   return {FindStock(programFolder), StockPlaces(programFolder)};
 }
